The shop's name and its time zone are available today only when the whole configuration document decodes. One wrongly typed value elsewhere, say in the staff list or a lane's settings, makes the service show the fallback name and keep time in the machine's own zone, although the document states both correctly. The name and the zone should come from the document whenever its JSON parses and those two values are readable themselves, whatever is wrong in other sections. Loading the full document must stay as strict as it is, with the same errors.

Both storeName and location begin with loadShared, which reads the row and passes the text to config::decode_shared. That produces a complete SharedConfig or an error. The record reader refuses a value of the wrong type and stops at the first field that fails, so a fault in any section probably fails the whole decode. Yet storeName needs only Store.Name, and location needs only Store.Timezone.

The consequence is out of proportion to the fault. Neither function reports an error: storeName returns its fallback, and location returns machine_zone(). The floor and lane code of the hub server calls storeName for the name it passes on, and the catalogue passes the result of location to UseClock. On a machine set to UTC, a mistyped basket limit would therefore shift the shop's local time, with nothing pointing to the cause.

Take the document {"store":{"name":"Первый","timezone":"Asia/Almaty"},"maxBasketItems":"50"}, where the limit is a string instead of a number. Under the present lines loadShared fails, so storeName(db, "Касса") returns "Касса" and location returns the machine's zone. With the new lines the same calls return "Первый" and the Asia/Almaty zone, because maxBasketItems is never looked at. loadShared still fails on this document, as it should.

I do this with two small records local to this file. StoreIdentity holds the name and the timezone, and IdentityDocument holds it under the "store" key. Each gets a fields description like any other record, and json::decode reads them, ignoring keys they do not name. I could reuse config::Store as the inner record, but it also carries the theme, the denied categories and the idle minutes, so a bad theme would still hide the name. Making decode_shared itself lenient is worse: whoever needs the rules or the staff must learn that the document is faulty and not work with half of it.

Both loaders need the same first step: read the row, pass on a store error, and turn a missing row into the kNotConfigured error with its Russian text. I move that step into a helper, configured, so that the message and the kind exist in one place. loadShared then decodes and fills in Revision exactly as before, and its order of checks does not change. The identity function uses the same helper and returns just the two values.

The fallbacks keep their meaning. No stored row, a failing read and text that is not valid JSON all still lead to the fallback name and the machine's zone. A blank name still gives the fallback, since the trim_space check stays. A document without "store", or without "timezone" in it, leaves the timezone empty, and load_location takes an empty name as UTC, as it does today. A name that load_location does not know still ends in machine_zone().

There is one limit I accept on purpose. The two values are read together, so {"store":{"name":"Первый","timezone":5}} still gives the fallback name, just as it does now. Reading each value separately would need a second path for a fault inside the very section being asked for, and there the document really is unreliable. As a side benefit, these two calls no longer build the staff, rules and lane records only to discard them, although the JSON text itself is still parsed in full.

A test should store the document with the string limit and expect "Первый" from storeName and Asia/Almaty from location, while loadShared on the same database returns an error. A second case should put a wrongly typed theme inside "store" and expect the name to survive. I would also pin the unchanged side: an empty database gives the fallback name and a loadShared error of kind kNotConfigured, and truncated JSON gives the fallback even when the name comes before the cut.

@@ -4,6 +4,7 @@
 #include <date/tz.h>
 
 #include "core/crypto/crypto.h"
+#include "core/json/record.h"
 #include "core/money/money.h"
 #include "core/store/conn.h"
 #include "core/store/store.h"
@@ -64,20 +65,62 @@
   return revision;
 }
 
-Result<config::SharedConfig> loadShared(DB& db) {
+namespace {
+
+// The part of the document that says which shop this is and in which zone it
+// keeps time. It is read on its own, so that a wrong value in another place
+// (staff, rules, lanes, the theme) does not hide it.
+struct StoreIdentity {
+  std::string Name;
+  std::string Timezone;
+};
+
+struct IdentityDocument {
+  StoreIdentity Store;
+};
+
+template <json::FieldsOf<StoreIdentity> R, class V>
+void fields(R& r, V& v) {
+  v("name", r.Name);
+  v("timezone", r.Timezone);
+}
+
+template <json::FieldsOf<IdentityDocument> R, class V>
+void fields(R& r, V& v) {
+  v("store", r.Store);
+}
+
+// The stored row; an error of kind kNotConfigured when there is none yet.
+Result<SharedDocument> configured(DB& db) {
   auto row = SharedConfiguration(db);
   if (!row) return std::unexpected(row.error());
   if (!*row)
     return fail("центральная конфигурация ещё не получена от первой кассы", std::string(kNotConfigured));
-  auto doc = config::decode_shared((*row)->Document);
+  return std::move(**row);
+}
+
+Result<StoreIdentity> identity(DB& db) {
+  auto row = configured(db);
+  if (!row) return std::unexpected(row.error());
+  auto doc = json::decode<IdentityDocument>(row->Document);
   if (!doc) return std::unexpected(doc.error());
-  doc->Revision = (*row)->Revision;
+  return std::move(doc->Store);
+}
+
+}  // namespace
+
+Result<config::SharedConfig> loadShared(DB& db) {
+  auto row = configured(db);
+  if (!row) return std::unexpected(row.error());
+  auto doc = config::decode_shared(row->Document);
+  if (!doc) return std::unexpected(doc.error());
+  doc->Revision = row->Revision;
   return doc;
 }
 
 std::string storeName(DB& db, std::string_view fallback) {
-  if (auto doc = loadShared(db); doc && !text::trim_space(doc->Store.Name).empty())
-    return doc->Store.Name;
+  if (auto shop = identity(db); shop && !text::trim_space(shop->Name).empty())
+    return shop->Name;
   return std::string(fallback);
 }
 
@@ -95,9 +138,9 @@
 }  // namespace
 
 const date::time_zone* location(DB& db) {
-  auto doc = loadShared(db);
-  if (!doc) return machine_zone();
-  auto zone = config::load_location(doc->Store.Timezone);
+  auto shop = identity(db);
+  if (!shop) return machine_zone();
+  auto zone = config::load_location(shop->Timezone);
   if (!zone) return machine_zone();
   return *zone;
 }
